The season comparison goes wrong when a team has several players of the same name and one of them does not convert. The converted namesake can be compared with the wrong player of the earlier roster, which shows rating changes that never happened. An earlier player who really left can also be listed as not compared. We want namesakes paired by their order in the season, counting those who do not convert. Only the earlier counterpart of an unconverted player should be listed as not compared, and the others should be compared, joined or left as usual. Records and labels of earlier players must still refer to the whole earlier roster.

The fault is in how `compareTeams` treats players whose values do not convert. `teamListOf` builds a list from the kept records, and `add` returns before it stores anything but a number and a name for an unconverted player. The list that goes to `rosterdiff::differences` therefore lacks him entirely, and `rosterdiff` pairs the k-th player of a name in one list with the k-th of that name in the other.

With unique names the missing player does no harm. His old counterpart finds no partner and comes back in `removed`, and the `stable_partition` moves him into `notCompared`. With namesakes the positions shift. A converted player who follows an unconverted namesake moves up one place among the players of that name, so he is paired with an earlier player who is not his counterpart.

Take an old list with two players called Jo Smith, record 1 with overall 60 and record 2 with overall 75. In the season the first Jo Smith does not convert and the second still has 75. Today `current` holds one Jo Smith, who is paired with record 1, so the comparison claims that overall went from 60 to 75. Record 2 is left over and lands in `notCompared`. Both statements are wrong: record 2 is unchanged, and record 1 is the one that could not be compared.

The second fault is that `unconverted` is a set of names, so it does not know how many players of a name failed to convert. If the same old list meets a season with a single Jo Smith who does not convert, both old records come back as removed, and both move to `notCompared`. Only one of them has a counterpart this season. The other has left the team, and the report hides that.

Moving entries around after the comparison cannot repair the first case, because the wrong pair has already been formed by then. The decision has to come before `rosterdiff::differences` runs. So I work out which old players have an unconverted counterpart, hold them back, and compare only the rest. What remains on the old side then lines up with `current` under the existing k-th to k-th rule.

To find the counterparts I need the season's own order of namesakes. `add` numbers each player with the sizes of `players` and `unconverted` together plus one, so the number rises with every player whichever vector he goes to. `namesakesOf` merges the two vectors by that number and notes, per name, whether each player converted. For a converted player it takes the name from his record in `current`, since the old side is also read from records. An unconverted player has only the row's name, simplified in the same way as before.

The blank record needs some care. Both lists begin with it, and its name simplifies to an empty text. An unconverted row could also have an empty name, and then the old blank record might be taken for his counterpart. I count the blank record of `current` first, as converted, so the old blank record always stays in the comparison, and a nameless old player later in the list is still paired by his place.

I considered the opposite approach, which is to put a copy of the old record into the season's list where the unconverted player belongs. That would also keep the pairing right. However, `rosterdiff` reports a changed order of players, and a stand-in could make it report a move involving a player we say we did not compare. Leaving the old counterpart out avoids that, because neither side then contains him.

Holding players back shortens the old list, so the indexes and labels that `rosterdiff` returns for it refer to the shortened list. In the second example the remaining old Jo Smith would come back as record 1 without a number, although he is record 2 and the second of his name. `holdBack` therefore keeps, for each record that stays, the player as the whole list names him. `compareTeams` writes that back into `removed` and into `oldPlayer` of each changed player.

I do not want to rebuild the label format here, because it belongs to `rosterdiff`. Comparing the whole old list with a list without records reports every old player as removed, with his label and record. The branch for teams that only the earlier roster has already relies on this. Since that header-only list is now needed in three places, `withoutRecords` gives it a name.

The season's side needs no such correction. Its entries refer to `current`, whose n-th record behind the blank one is `players[n-1]`, and the comment in `add` says that the page's `names()` lookup depends on this. I leave those indexes and labels as `rosterdiff` gives them, so a label there counts namesakes among the converted players only.

When a team has no unconverted players, the two lists go to `rosterdiff` directly, exactly as they do now, without the merge or the copy of the old list. Teams on only one side also get the same arguments as before. The report command calls `compareTeams` with the earlier lists and the season's teams, and that call keeps its signature and result type. What it will notice is a different split between the changed, added, removed and uncompared players where namesakes meet an unconverted one.

With the new lines, the first example holds back record 1 and compares record 2 with the converted Jo Smith. No field differs, and `notCompared` contains record 1 alone. In the second example record 1 goes to `notCompared`, while record 2 stays in `removed` with its own index and the label "Jo Smith #2". If the old list has just one Jo Smith and the season has an unconverted one followed by a converted one, the old player is not compared and the converted one counts as added, where today the two would be compared with each other.

Tests should pin down these three cases, including the record and label of each old player, since a mistake in translating the indexes would otherwise look plausible. A further case should have the unconverted namesake come after the converted one, where the present result is already right and must stay so. One with a unique unconverted name and another old player behind him who has left would check the index translation without namesakes. I also want a nameless unconverted row, to confirm that the blank record is never listed as a player.

@@ -4,7 +4,8 @@
  * observer() in the order the check produces them, and groups consecutive players into teams. It
  * parses each converted record and copies the shown fields into a fixed column order; when asked,
  * it also keeps the raw record bytes. teamListOf rebuilds a team list file from those bytes.
- * compareTeams feeds that list to rosterdiff, and strengthOf summarises the overall column.
+ * compareTeams feeds that list to rosterdiff, holding back each old player whose counterpart this
+ * season does not convert, and strengthOf summarises the overall column.
  */
 #include "tools/season/reportdata.h"
 
@@ -14,6 +15,7 @@
 #include "records/recordfields.h"
 #include "records/teamlistwriter.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -55,6 +57,83 @@
     return (record.firstName + QLatin1Char(' ') + record.lastName).simplified();
 }
 
+// An unconverted player has no record, only the name the season's row gives him.
+QString plainName(const UnconvertedPlayer& player) {
+    return player.name.simplified();
+}
+
+// A list that begins and ends as the given one but holds no records. Compared with it, every
+// player of the given list is on one side only.
+TeamListFile withoutRecords(const TeamListFile& list) {
+    return {list.start, {}, list.trailing};
+}
+
+// Per plain name, whether each player of that name converted, in the season's order.
+using Namesakes = QHash<QString, std::vector<bool>>;
+
+// current is the team's list: the blank record, then the converted players.
+Namesakes namesakesOf(const ReportTeam& team, const TeamListFile& current) {
+    Namesakes namesakes;
+    // The blank record counts as the first one without a name, as it does in the old list, so that
+    // a nameless player is never taken for it.
+    namesakes[plainName(current.records.front())].push_back(true);
+    // The record numbers count through both vectors, and each vector is in ascending order. Taking
+    // the lower number each time gives back the order in which the players came.
+    auto unconverted = team.unconverted.begin();
+    for (std::size_t i = 0; i < team.players.size(); ++i) {
+        while (unconverted != team.unconverted.end() &&
+               unconverted->record < team.players[i].record) {
+            namesakes[plainName(*unconverted)].push_back(false);
+            ++unconverted;
+        }
+        namesakes[plainName(current.records[i + 1])].push_back(true);
+    }
+    for (; unconverted != team.unconverted.end(); ++unconverted)
+        namesakes[plainName(*unconverted)].push_back(false);
+    return namesakes;
+}
+
+// A team list of the earlier roster, split by whether this season's counterpart converted.
+struct EarlierList {
+    // The list without the players held back.
+    TeamListFile compared;
+    // Per record of compared, the player as the whole list has him: his index and label there.
+    std::vector<rosterdiff::ListedPlayer> origins;
+    // The players whose counterpart does not convert, as the whole list has them.
+    std::vector<rosterdiff::ListedPlayer> heldBack;
+};
+
+// The counterpart of the k-th old player of a name is the season's k-th player of that name, the
+// rule by which rosterdiff matches players too.
+EarlierList holdBack(const TeamListFile& old, const Namesakes& namesakes) {
+    EarlierList split{withoutRecords(old), {}, {}};
+    // Against a list without records every old player counts as removed, which gives the label of
+    // each in the whole list, in the list's order.
+    const std::vector<rosterdiff::ListedPlayer> listed =
+        rosterdiff::differences(old, withoutRecords(old)).removed;
+    auto player = listed.begin();
+    // How many records of each name came before the current one.
+    QHash<QString, std::size_t> met;
+    for (std::size_t i = 0; i < old.records.size(); ++i) {
+        // A record that is not listed as a player, such as the blank one, keeps an empty label.
+        rosterdiff::ListedPlayer origin{i, {}};
+        if (player != listed.end() && player->record == i)
+            origin = *player++;
+        const QString name = plainName(old.records[i]);
+        const std::vector<bool> converted = namesakes.value(name);
+        const std::size_t place = met[name]++;
+        // Without a counterpart the player stays in the list, and the comparison finds that he
+        // left.
+        if (place < converted.size() && !converted[place]) {
+            split.heldBack.push_back(std::move(origin));
+            continue;
+        }
+        split.compared.records.push_back(old.records[i]);
+        split.origins.push_back(std::move(origin));
+    }
+    return split;
+}
+
 } // namespace
 
 std::span<const QLatin1String> reportFields() {
@@ -76,6 +155,7 @@
     ReportTeam& team = m_teams.back();
     // Counts converted and unconverted players before this one, plus one for the blank record 0.
     // After three converted players and one unconverted, the next player is record 5.
+    // namesakesOf merges the two vectors by this number, so it must rise with every player.
     const int record = int(team.players.size() + team.unconverted.size()) + 1;
     if (!player.converted) {
         team.unconverted.push_back({record, player.name});
@@ -111,13 +191,14 @@
     }
     team.players.push_back(std::move(shown));
     // records and players grow together in the same order, so the n-th kept record is
-    // players[n-1]. teamListOf and the names() lookup in the page both depend on this.
+    // players[n-1]. teamListOf, namesakesOf and the names() lookup in the page depend on this.
     if (m_keepRecords)
         team.records.append(player.record);
 }
 
 // The count covers the players plus the blank record. This assumes the team's records were kept;
-// otherwise the count speaks of records the bytes do not hold.
+// otherwise the count speaks of records the bytes do not hold. An unconverted player has no record
+// here, so a converted namesake after him moves up a place among the players of that name.
 TeamListFile teamListOf(const ReportTeam& team) {
     QByteArray list = teamlist::blankListFile();
     recordcodec::setTeamListCount(list, quint32(team.players.size() + 1));
@@ -152,6 +233,9 @@
     return s;
 }
 
+// Namesakes within a team are matched by their order in the season, unconverted players included.
+// Old players are always given by their index and label in the whole old list, this season's by
+// those in the list teamListOf makes.
 Comparison compareTeams(const std::map<QString, TeamListFile>& old,
                         const std::vector<ReportTeam>& teams) {
     Comparison comparison;
@@ -173,27 +257,27 @@
             compared.side = TeamComparison::Side::OnlyNew;
             // A team the earlier roster lacks is compared with an empty list sharing its header
             // and trailing bytes, so every player counts as joined.
-            compared.differences =
-                rosterdiff::differences({current.start, {}, current.trailing}, current);
+            compared.differences = rosterdiff::differences(withoutRecords(current), current);
             add(std::move(compared));
             continue;
         }
-        compared.differences = rosterdiff::differences(it->second, current);
-        // A player of this season whose values do not convert is missing from its list; his
-        // namesake of the earlier roster has not left.
-        QSet<QString> unconverted;
-        for (const UnconvertedPlayer& player : team.unconverted)
-            unconverted.insert(player.name.simplified());
-        std::vector<rosterdiff::ListedPlayer>& removed = compared.differences.removed;
-        // Old players whose simplified name matches an unconverted player of this season are moved
-        // to the end, in their order, and then from removed to notCompared. p.record indexes the
-        // old list's records.
-        const auto stays =
-            std::stable_partition(removed.begin(), removed.end(), [&](const auto& p) {
-                return !unconverted.contains(plainName(it->second.records[p.record]));
-            });
-        compared.notCompared.assign(stays, removed.end());
-        removed.erase(stays, removed.end());
+        // With every player converted, this season's list is complete and is compared as it is.
+        if (team.unconverted.empty()) {
+            compared.differences = rosterdiff::differences(it->second, current);
+            add(std::move(compared));
+            continue;
+        }
+        // A player of this season whose values do not convert is missing from its list. His
+        // counterpart of the earlier roster has not left, and must not be matched with a namesake
+        // either, so he is held back before the lists are compared.
+        EarlierList earlier = holdBack(it->second, namesakesOf(team, current));
+        compared.differences = rosterdiff::differences(earlier.compared, current);
+        compared.notCompared = std::move(earlier.heldBack);
+        // The differences index and label the old players by the shortened list.
+        for (rosterdiff::ListedPlayer& player : compared.differences.removed)
+            player = earlier.origins[player.record];
+        for (rosterdiff::ChangedPlayer& player : compared.differences.changed)
+            player.oldPlayer = earlier.origins[player.oldPlayer.record];
         add(std::move(compared));
     }
     // Teams only the earlier roster has come after this season's teams, in the map's name order;
@@ -202,7 +286,7 @@
         if (seen.contains(name))
             continue;
         TeamComparison gone{name, TeamComparison::Side::OnlyOld, {}, {}};
-        gone.differences = rosterdiff::differences(list, {list.start, {}, list.trailing});
+        gone.differences = rosterdiff::differences(list, withoutRecords(list));
         add(std::move(gone));
     }
     return comparison;
